The tests for a renamed small-labour surcharge and for the chapter and book sums only work on the plain labour columns. The cs and sj variants can therefore break there without a test failing. The surcharge limits at 100 and 250 days are also not checked for a cs or sj work whose plain labour falls in a different band.

Please cover these calculations for cs and sj as well, and keep the plain cases. The tests should also show that computing cs or sj leaves the plain totals alone, because each variant holds its own figures.

The renamed-surcharge test and the chapter-sum test both build their context with f.context(f.gcid) and give no variant. Every labour figure they read back comes from JGHJ or PGHJ without a prefix. They pin the arithmetic well, but for one of the three column sets only. A statement in the calculation that names JGHJ outright, where it should name the working variant's column, would pass both tests unnoticed.

The program does work on three sets. The Variant struct documents its prefix as empty, "cs" or "sj", and its col function puts that prefix in front of a column name. The fixture's context function takes the prefix as an optional second argument. A test can therefore choose a variant without any new support from the fixture, and nothing outside this test class has to change.

The chapter sums and the renamed surcharge have the same shape in every variant: the input numbers and the expected numbers do not change, only the columns do. That suits a data-driven test with the prefix as its single column. I put that column and its three rows, plain, cs and sj, in one small static function called addVariantRows, and both data functions call it. The list of variants then stands in one place for these two tests.

The alternative is a pair of separate cs and sj tests beside each existing one. That would copy the setup and the worked figures twice more, and the copies could drift apart. A loop inside the test body is another option, but the first failure would end the test and hide the remaining variants. It would also need a fresh fixture on each turn. With data rows, QtTest reports each variant under its own name and gives each its own fixture.

For the renamed surcharge the input stays at 60 skilled and 40 unskilled days. Today the test renames the 15% row to a 下浮15% name, applies the name, and expects 51 and 34 on row 999999 in JGHJ and PGHJ. The plain row keeps exactly that expectation. The cs row writes the same 60 and 40 as cs labour and expects 51 in csJGHJ and 34 in csPGHJ, and the sj row does likewise in its own columns.

The bzPG check in that test stays as it is, without a prefix. The header describes ApplySurchargeName as setting bzPG to the percentage in the name, and it mentions no variant there, whereas it writes the labour totals as <v>JGHJ and <v>PGHJ. So I expect -15 in bzPG for all three rows. The surcharge percentage probably belongs to the row itself, and only the amounts derived from it differ by variant.

The chapter-sum test carries its figures over in the same way. Items of 1.25 and 2 skilled days in chapter 0101 give 3.25 on the chapter row, and the 4 days of chapter 0102 bring the book row to 7.25. The unskilled sums are 5 and 10. With the prefix cs, those four figures are expected in csJGHJ and csPGHJ on rows -997 and -998. The plain run still checks the same four values in the same columns as today.

That test also checks that SumChapterRows does nothing outside sorted mode, by reading 0.0 from the book row before sortedByChapter is set. This read has to follow the prefix too. If it stayed on plain JGHJ, a cs run would find 0.0 there even when the function had wrongly written csJGHJ, and the check would prove nothing for that variant. With the prefix in the column name, it keeps its meaning for all three rows.

The surcharge limits need a different treatment. Running the same numbers through another prefix shows that a variant's columns are written, but it does not show clearly which labour decides the band. For that, the plain and the variant labour on one row must disagree. I therefore want a separate test whose single item holds 300 and 200 plain days next to the variant's own figures.

Take the cs row with 60 and 40 days. The variant's sum is 100, so the 15% surcharge applies and the totals are 69 and 46. If the calculation chose the band from the plain columns, it would see 500 days, add no surcharge, and leave 60 and 40. If it summed the plain columns, it would give 300 and 200. Each of these mistakes produces a figure different from the expected one, so the test tells them apart from correct behaviour.

The other two inputs sit on either side of the upper limit. At 150 and 100 days the sum is exactly 250, which still takes 10% and gives 165 and 110. At 150.01 and 100 the sum is 250.01 and the totals stay as entered. The plain variant has no row in this test, because the update of the plain columns would overwrite its own input. Only cs and sj make sense there, so the test lists its own prefixes.

I compute the totals once in this new test and compare labour figures only. I do not assert which surcharge rows exist for cs or sj after the band changes. How a surcharge row shared by several variants should be replaced is a separate question, and the header does not settle it. The totals on row 999999 are enough to show which percentage was used, since 15%, 10% and no surcharge lead to different numbers here.

Each test also looks at the plain columns after a cs or sj run. In the new test the item must still hold 300 and 200, and the plain total on row 999999 must read 0.0. In the other two, the plain figures on the total row or on the two heading rows must read 0.0. These last checks stand behind a test for a non-empty prefix, because in the plain run those same columns hold the expected sums.

The 0.0 comparisons cover an absent value as well as a stored zero, since b3j converts what it reads with toDouble. That is what I want: the point is that no plain amount has been produced, and it does not matter whether the column is empty or zero. Finally, the comment at the top of the file should mention the three sets of labour columns, so that a reader knows what the prefix in the column names stands for.

@@ -5,7 +5,8 @@
  * adjustment rules, chapter sums and renumbering. The item helper writes bare B3J rows. Other
  * cases seed a new work's Table 3 and append library items, then call the recompute functions
  * through a WorkContext and read B3J, B3Y_B and B2 back. Summary rows sit at PX above 666660 with
- * the grand total at 999999, and chapter and book headers use negative PX.
+ * the grand total at 999999, and chapter and book headers use negative PX. The labour columns exist
+ * once per variant: plain, cs and sj. Cases with a "prefix" column run in the variant it names.
  */
 #include "Table3Calc.h"
 #include "ProjectFixture.h"
@@ -47,6 +48,15 @@
         return db
             .scalar(QStringLiteral("SELECT %1 FROM B3J WHERE GCID=?1 AND PX=?2").arg(column), {gcid, px}, 0.0)
             .toDouble();
+    }
+
+    // Adds the "prefix" column with one data row per variant, for cases whose figures are the same
+    // in each of them.
+    static void addVariantRows() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("plain") << "";
+        QTest::newRow("cs") << "cs";
+        QTest::newRow("sj") << "sj";
     }
 
 private Q_SLOTS:
@@ -102,6 +112,43 @@
         QCOMPARE(ctx.marks.table3A, kMarkChanged);
     }
 
+    // The band and the totals follow the working variant's labour, whatever the plain columns hold.
+    void surchargeFollowsTheVariantLabour_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("jghj");
+        QTest::addColumn<double>("pghj");
+        QTest::addColumn<double>("totalJ");
+        QTest::addColumn<double>("totalP");
+        for (const char* prefix : {"cs", "sj"}) {
+            // 15% up to 100 days, 10% up to 250 and nothing above.
+            QTest::addRow("%s T=100", prefix) << prefix << 60.0 << 40.0 << 69.0 << 46.0;
+            QTest::addRow("%s T=250", prefix) << prefix << 150.0 << 100.0 << 165.0 << 110.0;
+            QTest::addRow("%s T=250.01", prefix) << prefix << 150.01 << 100.0 << 150.01 << 100.0;
+        }
+    }
+    void surchargeFollowsTheVariantLabour() {
+        QFETCH(QString, prefix);
+        QFETCH(double, jghj);
+        QFETCH(double, pghj);
+        QFETCH(double, totalJ);
+        QFETCH(double, totalP);
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        Database& db = *f.project;
+        item(db, f.gcid, 1, jghj, pghj, "0101", prefix);
+        // The plain labour of the same row is 500 days, which would take no surcharge.
+        db.exec("UPDATE B3J SET JGHJ=300, PGHJ=200 WHERE GCID=?1 AND PX=1", {f.gcid});
+        auto ctx = f.context(f.gcid, prefix);
+        ComputeTable3Totals(ctx);
+        QCOMPARE(b3j(db, f.gcid, 999999, prefix + "JGHJ"), totalJ);
+        QCOMPARE(b3j(db, f.gcid, 999999, prefix + "PGHJ"), totalP);
+        // The plain item keeps its labour and no plain total is written.
+        QCOMPARE(b3j(db, f.gcid, 1, "JGHJ"), 300.0);
+        QCOMPARE(b3j(db, f.gcid, 1, "PGHJ"), 200.0);
+        QCOMPARE(b3j(db, f.gcid, 999999, "JGHJ"), 0.0);
+        QCOMPARE(b3j(db, f.gcid, 999999, "PGHJ"), 0.0);
+    }
+
     void surchargeName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("percent");
@@ -119,12 +166,14 @@
         QCOMPARE(surchargePercentage(name), percent);
     }
 
+    void negativeSurchargeLowersTheTotal_data() { addVariantRows(); }
     void negativeSurchargeLowersTheTotal() {
-        test::ProjectFixture f;
-        QVERIFY2(f.isValid(), qPrintable(f.error()));
-        Database& db = *f.project;
-        item(db, f.gcid, 1, 60, 40);
-        auto ctx = f.context(f.gcid);
+        QFETCH(QString, prefix);
+        test::ProjectFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        Database& db = *f.project;
+        item(db, f.gcid, 1, 60, 40, "0101", prefix);
+        auto ctx = f.context(f.gcid, prefix);
         ComputeTable3Totals(ctx);
         // Renaming the 15% row to a 下浮15% name and applying it sets bzPG to -15. The totals then
         // drop: 60 × 0.85 = 51 and 40 × 0.85 = 34.
@@ -133,8 +182,13 @@
         ApplySurchargeName(ctx, row);
         ComputeTable3Totals(ctx);
         QCOMPARE(b3j(db, f.gcid, 777702, "bzPG"), -15.0);
-        QCOMPARE(b3j(db, f.gcid, 999999, "JGHJ"), 51.0);
-        QCOMPARE(b3j(db, f.gcid, 999999, "PGHJ"), 34.0);
+        QCOMPARE(b3j(db, f.gcid, 999999, prefix + "JGHJ"), 51.0);
+        QCOMPARE(b3j(db, f.gcid, 999999, prefix + "PGHJ"), 34.0);
+        // A cs or sj run leaves the plain totals empty.
+        if (!prefix.isEmpty()) {
+            QCOMPARE(b3j(db, f.gcid, 999999, "JGHJ"), 0.0);
+            QCOMPARE(b3j(db, f.gcid, 999999, "PGHJ"), 0.0);
+        }
     }
 
     void baseUnits_data() {
@@ -425,7 +479,9 @@
         QVERIFY(!ApplyQuotaAdjustments(ctx, 987654, rules));
     }
 
+    void chapterSums_data() { addVariantRows(); }
     void chapterSums() {
+        QFETCH(QString, prefix);
         test::ProjectFixture f;
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         Database& db = *f.project;
@@ -433,20 +489,27 @@
         db.exec("INSERT INTO B3J(GCID,ZLID,FLID,XM,PX) VALUES(?1,'0101','01','第一章',-997)", {f.gcid});
         // Items 1 and 2 belong to chapter 0101 and item 3 to 0102. The book row 01 sums all three
         // items, the chapter row only its own.
-        const qint64 a = item(db, f.gcid, 1, 1.25, 2, "0101");
-        item(db, f.gcid, 2, 2, 3, "0101");
-        item(db, f.gcid, 3, 4, 5, "0102");
-        auto ctx = f.context(f.gcid);
+        const qint64 a = item(db, f.gcid, 1, 1.25, 2, "0101", prefix);
+        item(db, f.gcid, 2, 2, 3, "0101", prefix);
+        item(db, f.gcid, 3, 4, 5, "0102", prefix);
+        auto ctx = f.context(f.gcid, prefix);
         SumChapterRows(ctx, a);
-        QCOMPARE(b3j(db, f.gcid, -998, "JGHJ"), 0.0); // only in sorted mode
+        QCOMPARE(b3j(db, f.gcid, -998, prefix + "JGHJ"), 0.0); // only in sorted mode
         ctx.sortedByChapter = true;
         SumChapterRows(ctx, a);
         // Chapter 0101 gets 1.25 + 2 = 3.25 and 2 + 3 = 5; the book gets 3.25 + 4 = 7.25 and 5 + 5
         // = 10.
-        QCOMPARE(b3j(db, f.gcid, -997, "JGHJ"), 3.25);
-        QCOMPARE(b3j(db, f.gcid, -997, "PGHJ"), 5.0);
-        QCOMPARE(b3j(db, f.gcid, -998, "JGHJ"), 7.25);
-        QCOMPARE(b3j(db, f.gcid, -998, "PGHJ"), 10.0);
+        QCOMPARE(b3j(db, f.gcid, -997, prefix + "JGHJ"), 3.25);
+        QCOMPARE(b3j(db, f.gcid, -997, prefix + "PGHJ"), 5.0);
+        QCOMPARE(b3j(db, f.gcid, -998, prefix + "JGHJ"), 7.25);
+        QCOMPARE(b3j(db, f.gcid, -998, prefix + "PGHJ"), 10.0);
+        // A cs or sj run leaves the plain columns of both headers empty.
+        if (!prefix.isEmpty()) {
+            for (int px : {-997, -998}) {
+                QCOMPARE(b3j(db, f.gcid, px, "JGHJ"), 0.0);
+                QCOMPARE(b3j(db, f.gcid, px, "PGHJ"), 0.0);
+            }
+        }
     }
 
     void renumbering_data() {
